On x86 CPUs with AVX2, three row conversions still work with 16-byte vectors at most: reordering the bytes of 4-byte pixels, setting the alpha byte, and turning four floats per pixel into four bytes. They run over whole image rows, so large images spend more instructions on them than the CPU requires. Let these three use 32-byte vectors when the running CPU supports them. The same binary must keep working on older CPUs, the output must stay byte for byte the same, and unaligned rows, in-place rows and any row length must keep working.

The three public functions concerned are shuffleBytes4, setAlphaByte and floats4ToBytes4. Each starts with done at 0, lets a vector loop handle the front of the row, and then gives the remaining count - done pixels to a scalar loop. For shuffleBytes4 the vector part is the SSSE3 kernel, guarded by hasSsse3(). The other two call an SSE2 kernel with no CPU query. None of them ever asks whether the CPU has anything wider, so a machine with AVX2 runs the same 16-byte code as one without it.

The need follows from how the kernels are used. The image code calls them once per row with the full row width, so their loops run across entire images. The float conversion reads the most data: each pixel is 16 bytes of source, so a 16-byte vector holds exactly one pixel. A 32-byte vector holds two, and in the two 4-byte conversions it holds eight pixels instead of four. I expect fewer instructions per row from this, but I make no claim about the actual speedup, which has to be measured.

I choose run-time selection over building everything for AVX2. The existing code already works this way: hasSsse3() caches the answer of __builtin_cpu_supports, and a target attribute confines the newer instructions to the functions that need them. A global compiler switch would make the binary fault on older CPUs. A second query, hasAvx2(), written in the same form, keeps one binary usable everywhere. The builtin also takes into account whether the operating system saves the 32-byte registers, so I need no separate check for that.

I limit the work to these three conversions because they map well to 32-byte vectors. Most AVX2 byte operations work on two independent 16-byte halves. Reordering inside a 4-byte pixel never moves a byte out of its half, and setting alpha is a plain OR. The float conversion needs a single reordering step at the end. Conversions that involve 3-byte pixels would have to move bytes between the halves in every vector, which is a different design with less obvious benefit, so they are not part of this work.

The new kernels run in front of the existing ones and do not replace them. In each public function the AVX2 kernel runs first if count is at least 8, and the 16-byte kernel then continues at the advanced pointers with count - done, adding its result to done. The scalar call below stays as it is, because it already works from done. This way a CPU without AVX2 starts the 16-byte kernel with done at 0 and passes exactly the arguments it gets today.

The threshold of 8 has a simple reason: the smallest step of any AVX2 loop here is eight pixels. Below that the call could do nothing, and in the shuffle it would still build its index table first. The test also covers zero and negative counts, which skip the AVX2 kernel. For a negative count in setAlphaByte, done is still 0 when the SSE2 loop gets the count, so that function behaves as before. The existing comment there says that no CPU query is needed for the SSE2 loop and that a count of zero or less fails its first test, and it has to be reworded to cover the AVX2 loop in front as well.

The shuffle needs care with its index table. The 256-bit byte shuffle selects within each 16-byte half, so an index counts from the start of its own half. For order 2, 1, 0, 3 both halves must therefore hold 2 1 0 3, 6 5 4 7, 10 9 8 11, 14 13 12 15. I build the 32 entries with 4 * (k & 3) + order[j]. Continuing to 18 17 16 19 in the upper half would happen to work, since the instruction ignores bit 4 of an index, but the masked form states what is meant.

The float conversion has the one real trap. Four vectors of two pixels each go through two signed packs and one unsigned pack, and every pack interleaves by half. After the last one the pixels lie in the order 0, 2, 4, 6, 1, 3, 5, 7. A 32-bit permutation with indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back in sequence. Without it every vector would contain correct bytes in the wrong pixels, which a test with a uniform colour would not notice.

The arithmetic must match the scalar conversion exactly, so I keep multiply by 255, add 0.5, max with 0, min with 255, and truncate. A sample of 0.5 gives 128.0 and then 128, and 1.0 gives 255.5, capped to 255. A sample of -0.25 gives -63.25 and becomes 0. For NaN the max instruction returns its second operand, so zero has to be the second argument, and the result is 0. These are the values that ImageFormat::floatToByte promises as well.

For the same reason the target attribute names AVX2 and deliberately leaves out FMA. If FMA were enabled there, the compiler could merge the multiplication and the addition into one operation that rounds once, while the scalar expression rounds twice. Close to a rounding boundary that could change a byte between the vector part and the tail of the same row. I put this in a comment, because someone might otherwise add FMA as a harmless improvement.

Row lengths show how the stages divide the work. For floats4ToBytes4 with count 15, the present vector loop takes four pixels at a time, so done becomes 12 and three pixels go to the scalar loop. With the new code on an AVX2 machine, the wide loop does eight, the SSE2 loop starts at dst + 32 and src + 128 and does four more, and done is again 12. The comment about at most three pixels being left therefore stays true. For shuffleBytes4 with count 31, the AVX2 loops do 16 and then 8, which leaves seven.

Conversion in place has to survive, since the header allows dst to equal src for all three. In the shuffle and alpha loops each store covers only bytes that the same turn has already loaded. In the float loop a turn reads 128 bytes starting at 16 * x and writes 32 starting at 4 * x, and the next read begins at 16 * (x + 8), beyond anything written. The 16-byte kernel then resumes at source that is still untouched. Loads and stores are the unaligned forms, so row addresses remain unrestricted.

Switching between AVX and older SSE code can be slow if the upper register halves stay dirty. GCC and Clang by default clear them when they leave a function compiled for AVX, so I add no explicit call for it. Functions with the avx2 target are also not inlined into callers without it, so the wide instructions stay behind the CPU check. The small helpers that take or return __m256i need the same attribute, because the type is not usable in ordinary functions without ABI trouble.

Tests should compare each conversion with a simple per-pixel reference for every count from 0 to at least 40, which crosses the boundaries at 4, 8, 16 and 32. Every pixel in the input should be different, so that a wrong permutation shows. Source and destination should start at odd offsets, in-place rows should be included, and bytes after the end of the destination should be checked as untouched. The float inputs should include NaN, infinities, negatives, values above 1 and values near the rounding boundaries. The wide path is exercised only on a machine with AVX2.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #   include <immintrin.h>
-#   define FW_PIXEL_ROWS_X86 1   // SSE2 is in every x86-64; SSSE3 byte shuffles are chosen at run time
+#   define FW_PIXEL_ROWS_X86 1   // SSE2 is in every x86-64; SSSE3 byte shuffles and AVX2 loops are chosen at run time
 #else
 // With 0 here the vector kernels and their calls drop out, done stays 0 and the plain loops
 // convert the whole row.
@@ -103,6 +103,13 @@
     // The static is initialised once, on the first call, and later calls just read the stored
     // answer.
     static const bool has = [] { __builtin_cpu_init(); return __builtin_cpu_supports("ssse3") != 0; }();
+    return has;
+}
+
+bool hasAvx2(void)
+{
+    // The builtin says yes only if the operating system saves the 32-byte registers as well.
+    static const bool has = [] { __builtin_cpu_init(); return __builtin_cpu_supports("avx2") != 0; }();
     return has;
 }
 
@@ -248,6 +255,66 @@
     return x;
 }
 
+// The 32-byte forms; callers must ask hasAvx2() first. The attribute leaves out FMA on purpose: a fused
+// multiply-add rounds once where the scalar v * 255 + 0.5 rounds twice, and a byte could then differ.
+__attribute__((target("avx2"))) inline __m256i loadu256(const U8* p)        { return _mm256_loadu_si256((const __m256i*)p); }
+__attribute__((target("avx2"))) inline void storeu256(U8* p, __m256i v)     { _mm256_storeu_si256((__m256i*)p, v); }
+
+__attribute__((target("avx2"))) int shuffleBytes4Avx2(U8* d, const U8* s, int n, const U8 order[4])
+{
+    U8 maskBytes[32];
+    // The shuffle works on each 16-byte half separately and its indices count from the start of the
+    // half, so both halves get the same 16 indices.
+    for (int k = 0; k < 8; k++)
+        for (int j = 0; j < 4; j++)
+            maskBytes[4 * k + j] = (U8)(4 * (k & 3) + order[j]);
+    const __m256i mask = loadu256(maskBytes);
+    int x = 0;
+    for (; x + 16 <= n; x += 16)
+    {
+        __m256i a = loadu256(s + 4 * x);
+        __m256i b = loadu256(s + 4 * x + 32);
+        storeu256(d + 4 * x, _mm256_shuffle_epi8(a, mask));
+        storeu256(d + 4 * x + 32, _mm256_shuffle_epi8(b, mask));
+    }
+    for (; x + 8 <= n; x += 8)
+        storeu256(d + 4 * x, _mm256_shuffle_epi8(loadu256(s + 4 * x), mask));
+    return x;
+}
+
+__attribute__((target("avx2"))) int setAlphaByteAvx2(U8* d, const U8* s, int n)
+{
+    const __m256i alpha = _mm256_set1_epi32((int)0xFF000000u);
+    int x = 0;
+    for (; x + 8 <= n; x += 8)
+        storeu256(d + 4 * x, _mm256_or_si256(loadu256(s + 4 * x), alpha));
+    return x;
+}
+
+// floatsToInts on eight lanes. Zero is the second operand of the max here too, so NaN gives 0.
+__attribute__((target("avx2"))) inline __m256i floatsToInts256(const U8* s)
+{
+    __m256 u = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps((const float*)s), _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f));
+    u = _mm256_min_ps(_mm256_max_ps(u, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+    return _mm256_cvttps_epi32(u);
+}
+
+__attribute__((target("avx2"))) int floats4ToBytes4Avx2(U8* d, const U8* s, int n)
+{
+    // The packs work on each 16-byte half separately and leave the pixels in the order
+    // 0 2 4 6 1 3 5 7; this permutation of whole pixels puts them back in sequence.
+    const __m256i sequence = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int x = 0;
+    for (; x + 8 <= n; x += 8)
+    {
+        const U8* p = s + 16 * x;
+        __m256i lo = _mm256_packs_epi32(floatsToInts256(p), floatsToInts256(p + 32));
+        __m256i hi = _mm256_packs_epi32(floatsToInts256(p + 64), floatsToInts256(p + 96));
+        storeu256(d + 4 * x, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), sequence));
+    }
+    return x;
+}
+
 #endif // FW_PIXEL_ROWS_X86
 
 } // namespace
@@ -281,8 +348,12 @@
 {
     int done = 0;
 #if FW_PIXEL_ROWS_X86
-    if (count > 0 && hasSsse3())
-        done = shuffleBytes4Ssse3(dst, src, count, order);
+    // The AVX2 loops take at least eight pixels a turn and leave at most seven; without AVX2 the
+    // SSSE3 loops get the whole row.
+    if (count >= 8 && hasAvx2())
+        done = shuffleBytes4Avx2(dst, src, count, order);
+    if (count > done && hasSsse3())
+        done += shuffleBytes4Ssse3(dst + 4 * done, src + 4 * done, count - done, order);
 #endif
     shuffleBytes4Scalar(dst + 4 * done, src + 4 * done, count - done, order);
 }
@@ -291,9 +362,11 @@
 {
     int done = 0;
 #if FW_PIXEL_ROWS_X86
-    // No CPU query is needed for the SSE2 loop, and a count of zero or less fails its first test,
-    // leaving done at 0.
-    done = setAlphaByteSse2(dst, src, count);
+    if (count >= 8 && hasAvx2())
+        done = setAlphaByteAvx2(dst, src, count);
+    // No CPU query is needed for the SSE2 loop, which goes on where the AVX2 loop stopped. A count
+    // of zero or less fails the first test of both, leaving done at 0.
+    done += setAlphaByteSse2(dst + 4 * done, src + 4 * done, count - done);
 #endif
     setAlphaByteScalar(dst + 4 * done, src + 4 * done, count - done);
 }
@@ -320,7 +393,9 @@
 {
     int done = 0;
 #if FW_PIXEL_ROWS_X86
-    done = floats4ToBytes4Sse2(dst, src, count);
+    if (count >= 8 && hasAvx2())
+        done = floats4ToBytes4Avx2(dst, src, count);
+    done += floats4ToBytes4Sse2(dst + 4 * done, src + 16 * done, count - done);
 #endif
     // At most three pixels are left here after the vector loop, which takes four at a time.
     floats4ToBytes4Scalar(dst + 4 * done, src + 16 * done, count - done);
